The crypto benchmarks print a throughput figure even when the measured work did not happen. If OpenSSL refuses a key or fails to encrypt or digest, if CISAes is in an error state, or if the content hash reports failure, the result is ignored. The quick return then looks like a very high rate, which makes the comparison with OpenSSL misleading. In these cases, and when CISAes or CLBAes leaves the end of a data unit unchanged over the whole run, the benchmark should be reported as an error with a short message. Successful runs should keep their names, workload and byte counts.

These benchmarks exist to set our ciphers and content hash beside OpenSSL, so a printed rate is only useful if the bytes behind it were really processed. At present nothing establishes that. The timed loops call the crypto functions, drop whatever they return, and then pass iterations times buffer size to SetBytesProcessed. The byte count is computed from what should have happened, not from what did.

The error this produces points in the worst direction. A crypto call that fails usually returns very early, so a broken benchmark does not look broken. It looks extremely fast. Someone comparing our XTS with the OpenSSL figure would conclude that ours is hopelessly slow, or the reverse, and the output would give no hint that one side did no work.

BM_Xts_OpenSsl_1MiB shows it clearly. Suppose the OpenSSL build in use does not provide AES-128-XTS, so the first EVP_EncryptInit_ex returns 0. The present code ignores that 0 and enters the loop, where the calls that set the IV and encrypt have no usable cipher and fail as well. With 10 iterations the benchmark still claims 10 times 16 times 1,048,576 bytes, which is 167,772,160 bytes, over a tiny elapsed time. With the change, the failed set-up gives a null context, the benchmark calls SkipWithError with a message about AES-128-XTS or its key, and it returns before the loop.

The normal case has to stay as it is. For unit 3 the IV is still 03 followed by fifteen zeros on a little-endian machine, both OpenSSL calls return 1, and the output length is 1,048,576, which equals kUnit. The check passes, the loop continues, and the reported byte count is the same product as before.

For OpenSSL the return values are the right evidence, because EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_Digest all return 1 on success. I also compare the output length with kUnit, since an update that succeeds but yields fewer bytes would make the reported count wrong too. XTS returns the whole data unit from one update, and CBC encryption of a length that is a multiple of 16 returns all of its blocks, so a healthy run meets this condition.

The XTS and CBC benchmarks do the same two things with OpenSSL: set up a context under XtsKey(), then give it a new IV and encrypt kUnit bytes in place. I put each of these in a small function, NewEncryptContext and EncryptUnit, so that both benchmarks apply identical success conditions. The set-up function frees the context when initialisation fails, so the early return leaks nothing. The comment about null cipher and key moves with the call it explains.

Our own ciphers need a different kind of evidence. CISAes has IsOK(), which is true when its error field is zero, so I test it after SetKey and again after the loop. Its Encrypt returns an int, but the header does not say what the value means, and I do not want to guess a convention and fail a healthy benchmark. The overload of CLBAes::Encrypt used here returns void, so there is no result to test at all.

For these two classes I therefore look at the data. Both work in place, so encryption has to change the buffer. LastBlocks copies the last 16 bytes of each 1 MiB unit before timing, and AllChanged compares them with the buffer afterwards. The last block is a better witness than the first, because a run that stops early within a unit leaves the end untouched. The chance that real encryption returns a 16-byte block to exactly its former value is negligible.

This check has a definite limit. It compares the state before the first pass with the state after the last one, so it shows that the passes together reached the end of each unit, not that every single pass did. A fault that stops the work from the start is caught, and that is the likely one, since the key and the length are the same in every pass. Testing after each pass would put extra work inside the timed loop for a much less likely fault.

I also considered comparing our output with OpenSSL's byte for byte. That would be a correctness test, and it does not belong here. CISAes stretches its key material, so the two XTS benchmarks do not necessarily run under the same effective key, and a comparison would first have to settle that and the tweak format. BuildKey of CLBAes returns a bool, but the header does not state its meaning, so I leave it alone and let the changed data speak for the CBC run.

CalculateHash_ returns a bool, and I treat false as failure, which is the usual meaning and probably the one intended here. It is worth confirming in the implementation before relying on it. For the SHA-512 benchmark I require both a result of 1 from EVP_Digest and a digest length of 64. Today a failing digest still counts 268,435,456 bytes per iteration and then passes an uninitialised d[0] to DoNotOptimize. With the change, the loop ends before that byte is read.

The benchmark library needs some care with control flow. In a range-based loop over state, SkipWithError does not leave the loop, so each failure inside the loop is followed by break. In the XTS case the failure happens in the inner loop over units, so an ok flag stops that loop and the test after it ends the outer one. SkipWithError should also be called only once per run, and that holds because the failures before and after a loop return immediately. After a break the context is still freed, and the byte count set afterwards does not matter, because a run marked as an error is reported without a rate.

The cost to the measurements is very small. Inside the timed loops there are only a few integer comparisons per 1 MiB unit or per 256 MiB hash. Copying and comparing the last blocks happens outside the loops, on 256 bytes for the 16 XTS units and 16 bytes for CBC. The order in which data units are encrypted and their numbers do not change, so figures from healthy runs should remain comparable with earlier ones.

To check the result I would first run all benchmarks on a working set-up and confirm that none is reported as an error. Then I would provoke failures locally: give the OpenSSL XTS set-up a key with two equal halves, which current versions refuse for encryption, and comment out the CLBAes::Encrypt call for a moment. The first should show the message about AES-128-XTS or its key, and the second should show that CLBAes did not encrypt the buffer. In both cases the line should carry no throughput.

@@ -15,7 +15,10 @@
 // ciphers and content hash can be set beside OpenSSL. Each benchmark gets its data from Data,
 // prepares its key outside the timed loop and reports the bytes handled, which gives a rate
 // comparable across buffer sizes. The ciphers work in place, so each pass encrypts the result of
-// the one before.
+// the one before. A benchmark whose crypto calls report a failure, or whose data is found not to
+// have been encrypted, ends as an error without a rate: a call that gives up at once would
+// otherwise pass for a very fast one.
+constexpr size_t kBlock = 16;        // AES block
 constexpr size_t kUnit = 1u << 20;   // XTS data unit and CBC buffer
 constexpr size_t kUnits = 16;        // units per iteration
 constexpr size_t kBig = 256u << 20;  // content-hash buffer
@@ -46,6 +49,43 @@
   return key;
 }
 
+// Copies the last block of each of the first units in the buffer.
+std::vector<unsigned char> LastBlocks(const std::vector<unsigned char> &buf, size_t units) {
+  std::vector<unsigned char> blocks(units * kBlock);
+  for (size_t u = 0; u < units; ++u)
+    std::memcpy(blocks.data() + u * kBlock, buf.data() + (u + 1) * kUnit - kBlock, kBlock);
+  return blocks;
+}
+
+// Tells whether the last block of each unit differs from the copy taken before the timed loop. One
+// that does not was never reached by the cipher.
+bool AllChanged(const std::vector<unsigned char> &before, const std::vector<unsigned char> &buf) {
+  const std::vector<unsigned char> now = LastBlocks(buf, before.size() / kBlock);
+  for (size_t i = 0; i < before.size(); i += kBlock)
+    if (std::memcmp(before.data() + i, now.data() + i, kBlock) == 0) return false;
+  return true;
+}
+
+// Returns a context that encrypts with the cipher under XtsKey(), or null when OpenSSL refuses the
+// cipher or the key. The caller frees it.
+EVP_CIPHER_CTX *NewEncryptContext(const EVP_CIPHER *cipher) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, XtsKey(), nullptr) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+// Encrypts kUnit bytes in place; true when OpenSSL accepts both calls and returns all the bytes.
+bool EncryptUnit(EVP_CIPHER_CTX *ctx, unsigned char *unit, const unsigned char *iv) {
+  int outl = 0;
+  // With null cipher and key only the IV changes, so the key set up before the loop stays in use.
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+         EVP_EncryptUpdate(ctx, unit, &outl, unit, static_cast<int>(kUnit)) == 1 &&
+         outl == static_cast<int>(kUnit);
+}
+
 // One iteration encrypts 16 units of 1 MiB, numbered 0 to 15. The path is chosen before the key is
 // set.
 void XtsOurs(benchmark::State &state, bool ownPath) {
@@ -53,11 +93,20 @@
   CISAes x;
   x.__ForceOwnPath(ownPath);
   x.SetKey(XtsKey(), 32);
+  if (!x.IsOK()) {
+    state.SkipWithError("CISAes refused the key");
+    return;
+  }
+  const auto before = LastBlocks(buf, kUnits);
   for (auto _ : state) {
     for (size_t u = 0; u < kUnits; ++u)
       x.Encrypt(buf.data() + u * kUnit, static_cast<int>(kUnit), static_cast<__int64>(u));
     benchmark::ClobberMemory();
   }
+  if (!x.IsOK() || !AllChanged(before, buf)) {
+    state.SkipWithError("CISAes did not encrypt every data unit");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnit * kUnits));
 }
 
@@ -66,19 +115,23 @@
 
 void BM_Xts_OpenSsl_1MiB(benchmark::State &state) {
   auto &buf = Data(kUnit * kUnits);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_xts(), nullptr, XtsKey(), nullptr);
-  for (auto _ : state) {
-    for (size_t u = 0; u < kUnits; ++u) {
+  EVP_CIPHER_CTX *ctx = NewEncryptContext(EVP_aes_128_xts());
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL refused AES-128-XTS or its key");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t u = 0; ok && u < kUnits; ++u) {
       unsigned char iv[16] = {};
       // Puts the unit number in the first eight bytes and leaves the rest zero; on a little-endian
       // machine unit 3 gives 03 followed by fifteen zeros.
       std::memcpy(iv, &u, sizeof u);
-      int outl = 0;
-      // With null cipher and key only the IV changes, so the key set up before the loop stays in
-      // use.
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-      EVP_EncryptUpdate(ctx, buf.data() + u * kUnit, &outl, buf.data() + u * kUnit, static_cast<int>(kUnit));
+      ok = EncryptUnit(ctx, buf.data() + u * kUnit, iv);
+    }
+    if (!ok) {
+      state.SkipWithError("OpenSSL did not encrypt a data unit");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -90,24 +143,34 @@
   auto &buf = Data(kUnit);
   CLBAes aes;
   aes.BuildKey(XtsKey(), 32);
+  const auto before = LastBlocks(buf, 1);
   for (auto _ : state) {
     aes.Encrypt(buf.data(), static_cast<unsigned int>(kUnit), static_cast<__int64>(5));
     benchmark::ClobberMemory();
+  }
+  // This Encrypt returns nothing, so the data itself has to show that it ran.
+  if (!AllChanged(before, buf)) {
+    state.SkipWithError("CLBAes did not encrypt the buffer");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnit));
 }
 
 void BM_Cbc_OpenSsl_1MiB(benchmark::State &state) {
   auto &buf = Data(kUnit);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, XtsKey(), nullptr);
+  EVP_CIPHER_CTX *ctx = NewEncryptContext(EVP_aes_256_cbc());
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL refused AES-256-CBC or its key");
+    return;
+  }
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   // The number 5, which the benchmark above passes to CLBAes, in both eight-byte halves.
   unsigned char iv[16] = {5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
-    int outl = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(kUnit));
+    if (!EncryptUnit(ctx, buf.data(), iv)) {
+      state.SkipWithError("OpenSSL did not encrypt the buffer");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -119,7 +182,10 @@
   for (auto _ : state) {
     CISFullHashShort h;
     // The length is passed as int; 256 MiB is 268,435,456 and fits.
-    h.CalculateHash_(buf.data(), static_cast<int>(kBig));
+    if (!h.CalculateHash_(buf.data(), static_cast<int>(kBig))) {
+      state.SkipWithError("CISFullHashShort did not hash the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(h.GetBytes()[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
@@ -130,7 +196,10 @@
   for (auto _ : state) {
     unsigned char d[64];
     unsigned int n = 64;
-    EVP_Digest(buf.data(), kBig, d, &n, EVP_sha512(), nullptr);
+    if (EVP_Digest(buf.data(), kBig, d, &n, EVP_sha512(), nullptr) != 1 || n != sizeof d) {
+      state.SkipWithError("OpenSSL did not hash the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(d[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
